Reading the children of a control or popup menu is slow for a screen reader in another process. Our accessible object turns down the standard COM enumeration interface, so the client has to ask for a list's lines or a menu's items one at a time. Each of those questions crosses the process boundary, so the cost grows with the length of the list.

Let a client fetch any run of children in a single call. The children, their order and the form they come in should stay as they are when asked for singly.

The cost here is in calls between processes. `ControlAccessible` is what an MSAA client holds for a control's window or a popup menu's. The client is normally a screen reader, so it runs in another process and every method it calls is a marshalled round trip to the GUI thread. What matters for speed is how many calls a client must make, far more than what one call does once it has arrived.

`QueryInterface` answers for `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`. Everything else falls into the last branch, which sets `*out` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` is among the refused interfaces, yet it is the one MSAA uses to hand over children in bulk. A client that wants the children, through oleacc's `AccessibleChildren` or its own code, is left with `get_accChildCount` and then `get_accChild` for child 1, 2, 3 and so on.

Take a list box with 200 lines. Today the request for `IEnumVARIANT` gives `E_NOINTERFACE`, and the client then makes 200 separate `get_accChild` calls to learn, most probably, that the children are simple elements with the ids 1 to 200. With the interface in place, `Next(200, ...)` returns the same 200 entries in one call. The 200 questions to the system's object are still asked, but they are ordinary calls inside our own process, with no marshalling between them.

I make `ControlAccessible` itself implement `IEnumVARIANT` rather than hand out a helper object. `QueryInterface` has to keep one COM identity: asking the enumerator for `IUnknown` must lead back to the same pointer. A third base class gets that for nothing, because the existing `QueryInterface`, `AddRef` and `Release` overrides serve all the bases. A separate object would need its own reference count and a link back to its owner.

The obvious alternative is to ask `inner_` for its own `IEnumVARIANT` and forward to it. I prefer not to. The object would then own a second interface pointer, need a rule for a system object that does not offer one, and still have to wrap whatever `Clone` returned, or the copy would lead a client to the bare system object without our name and description. Nor does anything here promise that such an enumerator gives its entries in the same form as `get_accChild` does.

Building the run from `get_accChildCount` and `get_accChild` on `inner_` avoids that doubt. These are the questions clients already ask through our forwarding methods, so the answers agree with them by construction. `ChildAt` starts with a `VT_I4` variant holding the child's id and asks the system's object for that child. If an object comes back, the variant becomes `VT_DISPATCH` and carries the reference on to the caller. If the call fails or gives no object, the id stands, which is how MSAA denotes a simple element.

The enumeration needs a position, and `passed_` holds it as the number of children already passed, starting at 0. Child ids count from 1 because 0 is `CHILDID_SELF`, so `++passed_` yields the next id directly. `Reset` sets it back to 0. The position belongs to the object, so a client that enumerates twice has to reset in between, as the interface expects of it.

The number of children is read anew in each `Next` and `Skip`, through `Remaining`. A list can be refilled between two calls, and a count kept from an earlier one could then produce ids that no longer exist. One question to the system's object per call is cheap beside the round trip that brought the call. If the list has shrunk below the position, `Remaining` gives 0 and the enumeration simply ends.

The return values follow the `IEnumVARIANT` contract. For a list of five lines, `Next(3, ...)` gives the ids 1, 2 and 3 with `S_OK`. A second `Next(3, ...)` gives 4 and 5, sets the fetched count to 2 and returns `S_FALSE`. A third gives no entries and again `S_FALSE`. The fetched pointer may be null when one element is asked for, so it is written only when it is there.

`Skip` takes an unsigned count from the client while the position is a `LONG`, so adding first and comparing afterwards could overflow. I compare the request with what is left and move by the smaller of the two. Skipping 10 in the five-line list therefore stops at 5 and returns `S_FALSE`, while skipping 5 reaches the same place with `S_OK`.

If the system's object cannot give its child count, both methods return its error. `Remaining` reports 0 left in that case, so `Next` writes no variants, sets the fetched count to 0 and leaves the position alone. A client then sees the same failure it would get from `get_accChildCount` today.

`Clone` must return an enumerator at the same position that moves independently afterwards. It makes a second `ControlAccessible` over the same system object, of the same form as the first: a popup menu's copy keeps its fixed name, and a control's copy keeps consulting the wrapper. The constructors take over a reference to the object they are given, because the destructor releases it, so `Clone` calls `inner_->AddRef()` first. The new object's own count of one becomes the caller's reference.

A caller can notice one thing: a request for `IEnumVARIANT` that used to fail now succeeds. `get_accChildCount` and `get_accChild` go on forwarding unchanged, so a client that reads children one by one gets what it gets now. The functions in `control.cpp` and `menu.cpp` that answer `WM_GETOBJECT` keep calling `AnswerGetObject` and `AnswerGetObjectNamed` as before.

A test should take the object of a list box with a few lines and compare the variants from `Next` with what `get_accChild` says for the same ids. It should pin the short read at the end, `Skip` past the end, `Reset` followed by a full second pass, and a clone that advances without moving the first object. It is also worth checking that `IUnknown` asked for through the enumerator equals the one asked for through `IAccessible`, and that a clone of a popup menu's object still gives the menu's name.

@@ -59,8 +59,12 @@
 // wrapper at each question (a client may keep the object longer than the
 // window lives: then the system's object answers alone). A window of the
 // system's own (a popup menu's) gets only its name, given once.
-class ControlAccessible final : public IAccessible, public IOleWindow {
+// The children (a list's lines, a menu's items) can be had many at a time
+// through IEnumVARIANT: a client is mostly another process, and asking for
+// them singly costs it a round trip for each.
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
+    // Both forms take over the caller's reference to standard; the destructor releases it.
     // The control form: name and description are looked up through the window's wrapper at each
     // question.
     ControlAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), inner_(standard), ofControl_(true) {}
@@ -76,6 +80,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (riid == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -98,6 +104,43 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT
+    // Gives the next n children, or as many as are left (S_FALSE). Example: of a list of five
+    // lines, Next(3) gives 1, 2, 3 with S_OK, and Next(3) again gives 4, 5 with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* children, ULONG* fetched) override {
+        ULONG left = 0;
+        const HRESULT hr = Remaining(left);
+        const ULONG given = n < left ? n : left;
+        for (ULONG i = 0; i < given; ++i) children[i] = ChildAt(++passed_);
+        // A caller that asks for a single child may leave fetched out.
+        if (fetched) *fetched = given;
+        if (FAILED(hr)) return hr;
+        return given == n ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        ULONG left = 0;
+        const HRESULT hr = Remaining(left);
+        if (FAILED(hr)) return hr;
+        // Never moves by more than is left, so a huge n cannot overflow the position.
+        const ULONG step = n < left ? n : left;
+        passed_ += static_cast<LONG>(step);
+        return step == n ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    // A second object of the same form over the same system's object, at the same position; from
+    // then on each moves by itself.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        // The reference that the copy takes over.
+        inner_->AddRef();
+        auto* copy = ofControl_ ? new ControlAccessible(hwnd_, inner_) : new ControlAccessible(hwnd_, inner_, name_);
+        copy->passed_ = passed_;
+        *out = copy;
+        return S_OK;
+    }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
@@ -144,6 +187,8 @@
 
     // IAccessible: the system's
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
+    // Next puts these two questions to the system's object itself, so a client gets the same
+    // children whether it enumerates them or asks for them singly here.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return inner_->get_accChildCount(n); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         return inner_->get_accChild(child, out);
@@ -196,6 +241,29 @@
         // Null for the popup-menu form, for a child id other than self, and whenever ChildWindowOf
         // finds no wrapper for hwnd_.
         return ofControl_ && IsSelf(child) ? ChildWindowOf(hwnd_) : nullptr;
+    }
+
+    // How many children the enumeration has still to give. The count is read anew each time: a
+    // list may have been refilled since the last call, and one grown shorter than the position
+    // has none left. On failure left is 0.
+    HRESULT Remaining(ULONG& left) const {
+        LONG count = 0;
+        const HRESULT hr = inner_->get_accChildCount(&count);
+        left = SUCCEEDED(hr) && count > passed_ ? static_cast<ULONG>(count - passed_) : 0;
+        return hr;
+    }
+
+    // Child id as an enumeration gives it: the child's own object where the system's object has
+    // one (the reference goes to the caller), otherwise the id, which stands for a simple element.
+    VARIANT ChildAt(LONG id) const {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = id;
+        IDispatch* object = nullptr;
+        if (FAILED(inner_->get_accChild(child, &object)) || !object) return child;
+        child.vt = VT_DISPATCH;
+        child.pdispVal = object;
+        return child;
     }
 
     static HRESULT Answer(const std::wstring& text, BSTR* out) {
@@ -214,6 +282,9 @@
     bool ofControl_;
     // Starts at one, the reference of whoever made the object.
     ULONG refs_ = 1;
+    // The children the enumeration has passed. Their ids count from 1 (0 is CHILDID_SELF), so
+    // this is also the id of the last one passed.
+    LONG passed_ = 0;
 };
 
 // The object of hwnd's client area: a control's when name is null.
